Family names in their own script are not recognised when a document writes their Latin letters in full-width form or their inner space as an ideographic space. "ＭＳ 明朝" gets no Latin name, although "MS 明朝" gets one. Both spellings should lead to the same Latin family, so that font substitution works the same for either. Names that are recognised today must keep their result.

native_latin compares the trimmed name with each row of kNativeNames byte for byte, and the comment above the table says so. The rows write their Latin part in ASCII, as in "MS 고딕". East Asian documents, however, often write the same letters in full-width form, and sometimes put U+3000 where the row has an ordinary space. These characters look nearly the same to a reader but have different UTF-8 bytes, so the comparison fails and native_latin returns std::nullopt.

For example, "ＭＳ 고딕" with full-width letters starts with the bytes EF BC AD EF BC B3, while the row starts with 4D 53. Today this input gives no Latin name. If native_latin folds the input first, EF BC AD becomes 4D and EF BC B3 becomes 53, the row matches, and the result is "MS Gothic". In the same way, "나눔　고딕" with an ideographic space fails today and would match the row that has an ordinary space. This matters beyond one lookup: substitution.cpp asks latin_family_for_native_name for a Latin name, while pipeline.cpp and run_fonts.cpp take their keys from family_lookup_key, and both functions probably rely on native_latin.

I could add a full-width copy of each affected row, but every new name with Latin letters would then need several rows, and mixed spellings would still slip through. Folding the input once inside native_latin keeps the table in a single spelling and serves whoever calls the function. I do not want to fold in ascii_lower, because family_style.h promises that it keeps every byte other than ASCII letters, and family_key is described as the trimmed name with only its ASCII letters lowered. Sets of families are keyed that way, so that key should not shift.

The fold has to be exact about ranges. U+FF01 to U+FF3F are encoded as EF BC 81 to EF BC BF, and subtracting 0x60 from the last byte gives 0x21 to 0x5F. U+FF40 to U+FF5E are EF BD 80 to EF BD 9E, and subtracting 0x20 gives 0x60 to 0x7E. Half-width katakana begin a few characters after that block, still under the lead bytes EF BD, so the upper bound 0x9E matters. A truncated sequence at the end must not be read as a full character, hence the check that three bytes are present; such bytes are copied as they are. Case still counts: full-width "ｍｓ 고딕" folds to "ms 고딕", which is not the spelling in the row.

Returning row.latin stays safe, since it refers to the constant table and not to the temporary folded string. The comment above kNativeNames needs to say that the input is folded before the comparison, and that rows must therefore use ASCII letters and ordinary spaces. A test should pin down the full-width letters, the ideographic space, both together, and the plain "MS 고딕" giving the same "MS Gothic". It is also worth checking that the full-width form of a Mincho name counts as serif, which probably follows from its Latin key.

@@ -43,7 +43,8 @@
 };
 
 // Rows match byte for byte, case and inner spaces included, so the Nanum names are listed both
-// with and without a space.
+// with and without a space. The name sought goes through fold_full_width first, so "ＭＳ 明朝"
+// finds "MS 明朝"; rows must therefore hold ASCII letters and plain spaces, no full-width forms.
 constexpr std::array<NativeName, 18> kNativeNames = {{
     {"굴림", "Gulim"}, {"돋움", "Dotum"}, {"바탕", "Batang"}, {"궁서", "Gungsuh"},
     {"宋体", "SimSun"}, {"宋體", "SimSun"}, {"MS 고딕", "MS Gothic"},
@@ -82,9 +83,36 @@
   return std::nullopt;
 }
 
+// Full-width letters, digits and punctuation (U+FF01 to U+FF5E) become their ASCII counterparts
+// and the ideographic space (U+3000) becomes ' '; every other byte is kept.
+std::string fold_full_width(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::string_view unit = text.substr(i, 3);
+    const bool whole = unit.size() == 3;
+    const auto last = static_cast<unsigned char>(unit.back());
+    if (unit == "\xE3\x80\x80") {
+      folded.push_back(' ');
+      i += 3;
+    } else if (whole && unit.starts_with("\xEF\xBC") && last >= 0x81 && last <= 0xBF) {
+      folded.push_back(static_cast<char>(last - 0x60));  // U+FF01 to U+FF3F
+      i += 3;
+    } else if (whole && unit.starts_with("\xEF\xBD") && last >= 0x80 && last <= 0x9E) {
+      folded.push_back(static_cast<char>(last - 0x20));  // U+FF40 to U+FF5E
+      i += 3;
+    } else {
+      folded.push_back(text[i]);
+      ++i;
+    }
+  }
+  return folded;
+}
+
 std::optional<std::string_view> native_latin(std::string_view trimmed) {
+  const std::string folded = fold_full_width(trimmed);
   for (const NativeName& row : kNativeNames) {
-    if (row.native == trimmed) return row.latin;
+    if (row.native == folded) return row.latin;
   }
   return std::nullopt;
 }
